The two pixel scans should give answers that can be trusted for any image and area a test hands them. Today `inkIn` treats every image as if it stored `QRgb` words, so an image in another format gives wrong grey levels, while `redBand` reads the same image correctly. `redBand` also reports a red line in a completely black area when that area is only one pixel wide or has no width. Both scans should work with any image format, and a row should count as red only when at least nine tenths of a non-empty area's width is red. Results for `renderedView` images over the usual wide areas must stay as they are.

`inkIn` and `redBand` do the same kind of job but read pixels in different ways. `inkIn` casts `image.constScanLine(y)` to a `QRgb` array and indexes it with `x`. `redBand` calls `image.pixel(x, y)`, which takes the image's format into account. Nothing in `inkIn` checks the format, and the only place that states the assumption is a comment in `renderedView`, which converts its own result to RGB32.

That protects images from `renderedView` but no others. The status bar tests hand `inkIn` images of their own, which they probably paint directly, so the conversion in `renderedView` does not help them. They presumably use a 32-bit ARGB format and work today. A later test that picks another format would get a plausible but wrong `Ink` instead of a failure that explains itself.

A concrete case is an RGBA8888 image on a little-endian machine, where the `QRgb` view swaps red and blue. Take a pixel of colour (100, 0, 0) on the default black background. Its true `qGray` is 1100 / 32, which is 34, and 34 is above the limit of 24, so it should count as ink. Read with the channels swapped, it becomes 500 / 32, which is 15, and `inkIn` skips it. With the format respected, `inkIn` counts the pixel, and `brightest` is at least 34.

The second weakness is the threshold in `redBand`. `inside.width() * 9 / 10` is an integer division, so for a width of 1 it gives 0, and a row with no red pixel satisfies `red >= 0`. On a completely black image 720 pixels high, the area `QRect(200, 0, 1, 720)` therefore returns that whole rectangle as the band. An area of zero width inside the image behaves in the same way, and its result is not null, although callers use `isNull` to decide whether the line is there.

I compare `red * 10 >= inside.width() * 9` instead, which involves no rounding. For a width of 1, a black row gives 0 against 9 and fails, while a red one gives 10 against 9 and passes. A width of zero would still compare 0 with 0 and pass, so `redBand` returns a null `QRect` for an empty area before it scans anything.

The exact comparison also changes widths that are not multiples of ten, by at most one pixel. At width 11 the present limit is 9 red pixels, which is about 82 percent, and the new one is 10. At width 1000, which the view tests use for the reading line, both forms require 900 pixels. The reading line is probably drawn across the whole view, so one extra pixel at other widths should not matter to a test that expects it.

For the pixel access, the smallest step would be to use `image.pixel` in `inkIn` as well. I prefer not to, because it repeats the format lookup for every pixel of images as large as 2400 by 900, and the clipped row loop would still be written twice. A single file-local helper, `scanRows`, can settle the format once and hand each clipped row to the caller as a `std::span<const QRgb>`. `inkIn` then keeps its loop over `x`, and `redBand` becomes a `std::count_if` per row. Since the helper sits in an unnamed namespace, the two public signatures stay as they are.

`scanRows` reads RGB32, ARGB32 and premultiplied ARGB32 in place, because all three store one `QRgb` word per pixel. `inkIn` already reads those words directly, and `image.pixel` returns the same colour channels for these formats, so neither scan sees different pixels there. I do not want to convert the two ARGB formats, since unpremultiplying could shift the grey levels of translucent pixels that existing checks may depend on.

Any other format is converted to ARGB32. I choose it over RGB32 because it keeps a translucent pixel's own colour and its alpha separate, so the result does not depend on how a conversion to an opaque format treats transparency. For `redBand`, opaque pixels in common 8-bit formats read the same as through `image.pixel`. Translucent premultiplied pixels or deeper channels in an unusual format could differ slightly, which I accept. The conversion covers the whole image even when the area is small, and that is fine for a test helper that normally takes the direct path.

A few other lines have to follow. The comment in `renderedView` says that `inkIn` relies on RGB32, which stops being true, so it should explain that RGB32 lets the scans read the picture without converting it. The comment at the top should say that any format is accepted. `INT_MAX` and `INT_MIN` are used without `<climits>`, so I include it along with `<cstddef>` and `<span>`, which the new code needs.

Tests for this should fill a small image with one dim red rectangle, convert it to RGBA8888, and expect the same `bounds`, `pixels` and `brightest` from `inkIn` as for the RGB32 version. For `redBand`, a black image with a one-pixel-wide area and with a zero-width area should both give a null `QRect`, and a one-pixel-wide area crossing a red line should give exactly the rows of that line. The existing view tests already cover the wide case at width 1000.

@@ -3,7 +3,8 @@
  * snapshot of a view, and two pixel scans that find where ink and a red line fall in that
  * snapshot. renderedView lays the view out and drains events before it grabs, so the scans see the
  * current state. Both scans clip their area to the image first, so an area that reaches past the
- * image only scans the part inside it.
+ * image only scans the part inside it. Both take an image of any format: one that stores QRgb
+ * words is read as it is, any other is converted first.
  */
 #include "DisplayTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace lumetra::testing {
 
@@ -37,10 +41,30 @@
 {
     view.ensureLayout();
     settle();
-    // RGB32 gives one 32-bit QRgb word per pixel, which is what inkIn relies on when it reads
-    // constScanLine as a QRgb array.
+    // RGB32 gives one 32-bit QRgb word per pixel, so the scans below read the picture in place
+    // instead of converting it again for each area.
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// Calls visitRow(y, pixels) for each row of `inside`, top to bottom, with the pixels of that row
+// from the left to the right edge of `inside`, which must lie within the image.
+template <typename VisitRow> void scanRows(const QImage &image, const QRect &inside, VisitRow visitRow)
+{
+    // These formats store one QRgb word per pixel and are read as stored. Any other is converted
+    // to ARGB32, which keeps a translucent pixel's own colour apart from its alpha.
+    const QImage::Format format = image.format();
+    const bool storesRgbWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    const QImage words = storesRgbWords ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+        visitRow(y, std::span<const QRgb>(line + inside.left(), std::size_t(inside.width())));
+    }
+}
+
+} // namespace
 
 Ink inkIn(const QImage &image, const QRect &area, const QColor &background)
 {
@@ -50,10 +74,9 @@
     // The edges start inverted so that the first ink pixel sets all four of them; if no pixel
     // counts, they stay inverted and bounds stays a null QRect.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    scanRows(image, inside, [&](int y, std::span<const QRgb> row) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const int grey = qGray(line[x]);
+            const int grey = qGray(row[std::size_t(x - inside.left())]);
             // A grey distance of 24 or less counts as background, so faint haze is ignored; on
             // black, a pixel of grey 20 is skipped and one of 30 counts.
             if (std::abs(grey - backgroundGrey) <= 24)
@@ -65,7 +88,7 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    }
+    });
     if (ink.pixels > 0)
         ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
     return ink;
@@ -74,21 +97,24 @@
 QRect redBand(const QImage &image, const QRect &area)
 {
     const QRect inside = area.intersected(image.rect());
+    // Without any width, every row would pass the share test below.
+    if (inside.isEmpty())
+        return QRect();
     int top = INT_MAX, bottom = INT_MIN;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        int red = 0;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A pixel is strongly red only if red is above 200 and green and blue are both below
-            // 110, so white or grey text fails the green and blue test.
-            red += qRed(pixel) > 200 && qGreen(pixel) < 110 && qBlue(pixel) < 110 ? 1 : 0;
-        }
-        // A row of the line is red almost all the way across the area.
-        if (red >= inside.width() * 9 / 10) {
+    // A pixel is strongly red only if red is above 200 and green and blue are both below 110, so
+    // white or grey text fails the green and blue test.
+    const auto isStronglyRed = [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+    };
+    scanRows(image, inside, [&](int y, std::span<const QRgb> row) {
+        const auto red = std::count_if(row.begin(), row.end(), isStronglyRed);
+        // A row of the line is red almost all the way across the area: at least nine tenths of
+        // it. Multiplied out, as a division would round the limit down to 0 at a width of 1.
+        if (red * 10 >= inside.width() * 9) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    }
+    });
     // An area with no such row gives a null QRect, which callers test with isNull. Otherwise the
     // band spans the whole clipped width; for example, red rows 358 to 361 give QRect(left, 358,
     // width, 4).
